The feed-hold tests say too little when they go wrong. If the feeder never reaches a stalled read, or the song never plays to its end, the run hangs without any output. When a check on the sequencer fails, its message gives the two compared values and at most a short phrase, not where the transport, the position and the note and underrun counts stood. Please make a wait that drags on report itself on standard error, and make these failures describe the sequencer's state. What the tests check, and their patience with a slow feeder, should stay as they are.

These tests deliberately stall reads of the song's file and then watch what the sequencer does. Two of their waits have no time limit. `awaitWaiting()` blocks on the condition variable until `waiting_` is above 0, and the first test renders in a `while` loop for as long as `transport()` is `Playing`. Both are right when the program works. If a regression stops the feeder from reading, the first wait never returns. If the song stays held after `reads.release()`, the second never ends. In either case the run prints nothing, and whoever kills it has to guess which wait it was stuck in.

The failing checks have a milder form of the same problem. They compare one number, such as `position()`, `underruns` or `startedNoteOns`, and print only the two sides. The likely causes are distinguished by the other numbers. A missing note may have been shed, or it may never have come due because the song ended early, and one count alone does not tell those apart.

The obvious remedy for the hangs is a deadline that fails the test. I decide against it for two reasons. The comment above the render loop says it runs however long the feeder takes, so a deadline would add a failure on a slow or instrumented machine that the test intentionally avoids. Leaving the second test early from `awaitWaiting()` would also need care, because its threads are still running and must be joined before they are destroyed. Reporting and then waiting on gives the missing information without changing any verdict.

So I introduce one interval, `kPatience`, of 10 seconds. `awaitWaiting()` uses `wait_for` with the same predicate in a loop, and each time the interval passes without a waiting thread it writes a line to `std::cerr`. The render loop keeps its condition and its render call, and compares the steady clock with the time of the next report. When a report is due, it prints the sequencer's state and moves that time on by another interval. Standard error suits this because it shows up even when the process is killed later, whereas a message attached to a check appears only if that check is reached.

For the state itself I add a helper, `stateOf`, that puts the transport, position, length, started and shed note-ons and underruns into one line. It uses only the sequencer's public accessors. The class publishes the transport and position through atomics, and `stats()` is meant for tests like these, so asking for them does not disturb the render. The length changes only when a song is loaded or unloaded, and neither test does that while it is being read.

The second test needs one special touch. Its check on `during` runs after the read is released and both threads are joined, when the sequencer has already moved on. State taken there would describe the wrong moment. I therefore capture the text just before `reads.release()`, while the command's read is still stalled, and attach it to that check. The later check on the position after the seek takes the state at its own moment, which is the right one there.

Take the check that `held` lies below `framesAt(1.0)`, which is 44100 frames at the engine's 44.1 kHz. If `held` were 60000, today's message would show those two numbers and the phrase about the song running past what was decoded. With the state attached it also says that the song is playing at frame 60000, how many note-ons started or were shed, and how many underruns were counted. Likewise, if 19000 of the expected 19200 note-ons start, the message today gives only those two counts. The new one shows next to them whether the other 200 were shed.

On a passing run the output stays the same unless a wait lasts 10 seconds or more, because gtest evaluates a streamed message only when its check fails. The captured string in the second test is the exception, and building it once costs next to nothing. No expected value or comparison changes, and the diagnostics need no test of their own. Beyond the standard headers for streams and strings, nothing else has to change.

@@ -5,7 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,21 @@
   return builder.build();
 }
 
+// How long a wait goes on before it says so on standard error, and how long
+// again before it repeats it: a run that hangs shows where.
+constexpr std::chrono::seconds kPatience{10};
+
+// Where the sequencer stands, for the message of a check or of a long wait.
+std::string stateOf(const engine::Sequencer& sequencer) {
+  const engine::Transport transport = sequencer.transport();
+  const engine::Sequencer::RenderStats stats = sequencer.stats();
+  std::ostringstream out;
+  out << (transport == engine::Transport::Playing ? "playing" : transport == engine::Transport::Paused ? "paused" : "stopped")
+      << " at frame " << sequencer.position() << " of " << sequencer.length() << "; note-ons started "
+      << stats.startedNoteOns << ", shed " << stats.shedNoteOns << "; underruns " << stats.underruns;
+  return out.str();
+}
+
 // Reading from the song's file that blocks while the test says so, on every
 // thread but the one named: a file system that stalls.
 class StalledReads {
@@ -47,7 +65,9 @@
   // Until some thread waits in a read.
   void awaitWaiting() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return waiting_ > 0; });
+    while (!changed_.wait_for(lock, kPatience, [this] { return waiting_ > 0; })) {
+      std::cerr << "FeedHold: still waiting for a thread to stall in a read of the song's file\n";
+    }
   }
 
 private:
@@ -82,19 +102,25 @@
   std::vector<float> right(512);
   for (int i = 0; i < 200; ++i) sequencer.render(left.data(), right.data(), 512);  // 2.3 s
   const std::int64_t held = sequencer.position();
-  EXPECT_GE(held, framesAt(0.5));
-  EXPECT_LT(held, framesAt(1.0)) << "the song ran past what was decoded";
-  EXPECT_GT(sequencer.stats().underruns, 0u);
-  EXPECT_EQ(sequencer.stats().shedNoteOns, 0u);
+  EXPECT_GE(held, framesAt(0.5)) << stateOf(sequencer);
+  EXPECT_LT(held, framesAt(1.0)) << "the song ran past what was decoded: " << stateOf(sequencer);
+  EXPECT_GT(sequencer.stats().underruns, 0u) << stateOf(sequencer);
+  EXPECT_EQ(sequencer.stats().shedNoteOns, 0u) << stateOf(sequencer);
   sequencer.render(left.data(), right.data(), 512);
-  EXPECT_EQ(sequencer.position(), held);
+  EXPECT_EQ(sequencer.position(), held) << stateOf(sequencer);
 
   reads.release();
   // Until the song's end, however long the feeder takes.
-  while (sequencer.transport() == engine::Transport::Playing) sequencer.render(left.data(), right.data(), 512);
-  EXPECT_EQ(sequencer.position(), sequencer.length());
-  EXPECT_EQ(sequencer.stats().startedNoteOns, 3u * 400u * 16u);
-  EXPECT_EQ(sequencer.stats().shedNoteOns, 0u);
+  auto nextReport = std::chrono::steady_clock::now() + kPatience;
+  while (sequencer.transport() == engine::Transport::Playing) {
+    sequencer.render(left.data(), right.data(), 512);
+    if (std::chrono::steady_clock::now() < nextReport) continue;
+    std::cerr << "FeedHold: still rendering towards the song's end: " << stateOf(sequencer) << '\n';
+    nextReport += kPatience;
+  }
+  EXPECT_EQ(sequencer.position(), sequencer.length()) << stateOf(sequencer);
+  EXPECT_EQ(sequencer.stats().startedNoteOns, 3u * 400u * 16u) << stateOf(sequencer);
+  EXPECT_EQ(sequencer.stats().shedNoteOns, 0u) << stateOf(sequencer);
 }
 
 // A command that moves the song reads the file before it takes the render's
@@ -126,12 +152,13 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (renders.load() < before + 20 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
   const int during = renders.load() - before;
+  const std::string whileStalled = stateOf(sequencer);
   reads.release();
   control.join();
   running.store(false);
   audio.join();
-  EXPECT_GE(during, 20) << "render calls while a command's read stalled";
-  EXPECT_GE(sequencer.position(), framesAt(2.0));
+  EXPECT_GE(during, 20) << "render calls while a command's read stalled: " << whileStalled;
+  EXPECT_GE(sequencer.position(), framesAt(2.0)) << stateOf(sequencer);
 }
 
 }  // namespace
